When a constructor check over the date fields or the clock fields fails, most of the listed rows show the function's result without the value it was compared with, and the encodedatenull check lists a date that is not always the expected one. List the inputs, the result and the value it is compared with for those checks, so that a failure can be read directly from the test output.

Each check passed to expect_no_mismatch is a pair: a condition that is true on a mismatching row, and the expressions to list for such a row. The listed values are printed bare, without labels, for at most three rows. For r_encodedate, encodetimestamp, r_encodedatetime, encodetime and encodetimenull, the second string ends with the function's own result. The reader sees a wrong value and has to work out the right one by hand from the SQL in the condition.

The encodedatenull check is worse, because its last value misleads. It lists e, but the condition compares with IIF(EXTRACT(MONTH FROM e) = mo, e, NULL). Take y = 2009, mo = 4, d = 31, where e has rolled over to 1 May. If encodedatenull wrongly returned that date, the row would read 2009 4 31 2009-05-01 2009-05-01, which looks like agreement. With the compared expression listed instead, the row ends in 2009-05-01 <null>, and the fault is plain.

I list the right-hand side of each condition as the last expression. In the field grid these are short enough to repeat in place. In two of the three clock checks the right-hand side is a CASE built around valid, so writing it twice would invite the condition and the listing to drift apart. I therefore keep each CASE in a local string, time_due or moment_due, and use it in both positions. For h = 10, mi = 20, s = 9, a failing encodetime row then also carries the time 10:20:09, and for h = 24 it carries <null>. Changing expect_no_mismatch to take the two sides separately would be more general, but other tests probably pass it conditions that are not simple comparisons.

The conditions must come out as the same SQL as before, and the row counts stay as they are, so what passes or fails does not change. The listing query runs only after a mismatch, so a passing run does not exercise the new expressions. They are safe because each one already appears in its own condition over the same rows. No new case is needed, since only the failure output differs.

@@ -47,12 +47,13 @@
     expect_no_mismatch(field_grid(), cells, {
         {"encodedate(y, mo, d) IS DISTINCT FROM e", "y, mo, d, encodedate(y, mo, d), e"},
         {"encodedatenull(y, mo, d) IS DISTINCT FROM IIF(EXTRACT(MONTH FROM e) = mo, e, NULL)",
-         "y, mo, d, encodedatenull(y, mo, d), e"},
-        {"r_encodedate(d, mo, y) IS DISTINCT FROM CAST(e AS TIMESTAMP)", "y, mo, d, r_encodedate(d, mo, y)"},
+         "y, mo, d, encodedatenull(y, mo, d), IIF(EXTRACT(MONTH FROM e) = mo, e, NULL)"},
+        {"r_encodedate(d, mo, y) IS DISTINCT FROM CAST(e AS TIMESTAMP)",
+         "y, mo, d, r_encodedate(d, mo, y), CAST(e AS TIMESTAMP)"},
         {"encodetimestamp(y, mo, d, 23, 59, 59) IS DISTINCT FROM DATEADD(86399 SECOND TO CAST(e AS TIMESTAMP))",
-         "y, mo, d, encodetimestamp(y, mo, d, 23, 59, 59)"},
+         "y, mo, d, encodetimestamp(y, mo, d, 23, 59, 59), DATEADD(86399 SECOND TO CAST(e AS TIMESTAMP))"},
         {"r_encodedatetime(d, mo, y, 12, 0, 1) IS DISTINCT FROM DATEADD(43201 SECOND TO CAST(e AS TIMESTAMP))",
-         "y, mo, d, r_encodedatetime(d, mo, y, 12, 0, 1)"},
+         "y, mo, d, r_encodedatetime(d, mo, y, 12, 0, 1), DATEADD(43201 SECOND TO CAST(e AS TIMESTAMP))"},
     });
     // Every hour, minute and second, and each just outside its range.
     const std::string clock =
@@ -63,16 +64,19 @@
     // on, the 62 minute values of an hour take s once through -1 to 60, so both invalid edges
     // occur without a third dimension.
     const std::string valid = "h BETWEEN 0 AND 23 AND mi BETWEEN 0 AND 59 AND s BETWEEN 0 AND 59";
+    // The expected values, compared with and listed last for a mismatching row.
+    const std::string time_due =
+        "CASE WHEN " + valid + " THEN DATEADD(h * 3600 + mi * 60 + s SECOND TO TIME '00:00:00') END";
+    const std::string moment_due =
+        "CASE WHEN " + valid + " THEN DATEADD(h * 3600 + mi * 60 + s SECOND TO TIMESTAMP '2009-03-05 00:00:00') END";
     // Hours -1 to 24 are 26 values and minutes -1 to 60 are 62. One field out of range must make
     // the whole result NULL, without any carry into the next field.
     expect_no_mismatch(clock, 26 * 62, {
-        {"encodetime(h, mi, s) IS DISTINCT FROM CASE WHEN " + valid +
-             " THEN DATEADD(h * 3600 + mi * 60 + s SECOND TO TIME '00:00:00') END",
-         "h, mi, s, encodetime(h, mi, s)"},
-        {"encodetimenull(h, mi, s) IS DISTINCT FROM encodetime(h, mi, s)", "h, mi, s, encodetimenull(h, mi, s)"},
-        {"encodetimestamp(2009, 3, 5, h, mi, s) IS DISTINCT FROM CASE WHEN " + valid +
-             " THEN DATEADD(h * 3600 + mi * 60 + s SECOND TO TIMESTAMP '2009-03-05 00:00:00') END",
-         "h, mi, s, encodetimestamp(2009, 3, 5, h, mi, s)"},
+        {"encodetime(h, mi, s) IS DISTINCT FROM " + time_due, "h, mi, s, encodetime(h, mi, s), " + time_due},
+        {"encodetimenull(h, mi, s) IS DISTINCT FROM encodetime(h, mi, s)",
+         "h, mi, s, encodetimenull(h, mi, s), encodetime(h, mi, s)"},
+        {"encodetimestamp(2009, 3, 5, h, mi, s) IS DISTINCT FROM " + moment_due,
+         "h, mi, s, encodetimestamp(2009, 3, 5, h, mi, s), " + moment_due},
     });
 }
 
